On a screen with a scale factor above 100%, a still image shrunk to fit the canvas is scaled to logical pixels and then stretched to the screen's real ones, so it looks soft although the file has the missing detail. A movie shrunk to fit gets rougher scaling than a still image does, and the scaling runs on every repaint. Shrunk still images and movie frames should both be drawn smoothly at the screen's real resolution, and the picture and its checkerboard should sit on whole screen pixels. PictureRect and the look at 100% of still images and SVGs must not change.

DrawImage handles a shrunk still image by keeping a smoothly scaled copy in scaled_. It makes that copy at target.size(), and target is in the widget's logical pixels. At 100% a logical pixel is a screen pixel, so the copy is exactly right. At any higher scale factor the copy has too few pixels, and QPainter enlarges it again on its way to the screen.

Take a 400 × 300 image in a 200 × 200 canvas. The target is 200 × 150 at (0, 25). On a screen at 200% that rectangle covers 400 × 300 device pixels, which is the image's own resolution. The present code still reduces the image to 200 × 150 and lets the painter stretch that to 400 × 300, so three quarters of the pixels are thrown away and then interpolated back.

Movies have a different problem. paintEvent passes movie_->currentImage() straight to drawImage with the target rectangle. The painter works in device coordinates, so no resolution is lost to logical pixels, but SmoothPixmapTransform is bilinear filtering and reads only about four source pixels for each pixel drawn. If a 1200 × 900 frame is shown at 200 × 150 at 100%, each screen pixel stands for 36 source pixels and most of them are never read. Thin lines break up and shimmer from frame to frame. The scaling is also repeated for every paint event, even when the frame is the same.

Both problems have one remedy: a movie frame is a still image until the next one arrives, so DrawImage can serve both. It picks movie_->currentImage() when there is a movie and image_ otherwise, and the rest is shared. The separate movie branch in paintEvent then has no purpose. A null source still draws nothing, so a movie without a frame yet leaves just the checkerboard.

The size of the copy has to come from the surface being painted. I take it from painter.deviceTransform(), which includes both the scale factor and the offset at which the widget is painted. Using devicePixelRatioF() would give the right size, but not the position on the device's pixel grid, and the position matters as soon as the factor is not a whole number.

At 125% the same 200 × 150 target becomes 250 × 187.5 device pixels, with its top at 31.25 if the canvas itself starts on a whole pixel. A copy drawn there falls between pixels and is blended with its neighbours, which brings back some of the softness I want to remove. So I round the rectangle to device pixels, here 250 × 188 with its top at 31, scale the copy to that size, and map the rounded rectangle back to the painter's coordinates for the drawing call. I round position and size separately, so that moving the picture by a fraction of a pixel does not change its size and force a new copy.

The checkerboard should use the same rounded rectangle. If it stayed on target while the picture moved to the rounded one, the two could differ by a device pixel at an edge, and a line of grey squares could show beside an opaque picture. For the same reason the SVG is rendered into the rounded rectangle too. At 100% the mapping is a whole-pixel shift, so rounding changes nothing and all three land exactly where they do today.

PictureRect itself stays in logical pixels. The existing tests compare its size with exact values such as 120 × 80 and with the scroll area's viewport, and a rectangle in device pixels would break that meaning on a scaled screen. The rounding therefore belongs to painting, and a short comment in PictureRect makes the distinction clear.

The present shortcut tests whether target.size() equals image_.size(). On a scaled screen that is the wrong question. What matters is whether the source has more pixels than the device rectangle in either direction. If it does not, the source is drawn directly and the painter does any enlarging, as it does now for a picture at its own size. In the 200% example the device rectangle is 400 × 300 and so is the image, so no copy is made and each source pixel goes to one screen pixel. At 150% the rectangle is 300 × 225, the image is larger, and a copy of exactly 300 × 225 is made. At 100% the copy is 200 × 150, the same as today.

The check for a stale copy needs care. Today size alone is enough because Clear drops the copy whenever the picture changes. A movie changes its picture without going through Clear, and consecutive frames normally have the same size, so with the shared path the first frame's copy would stay on the screen for good. The frameChanged connection in ShowMovie therefore has to drop scaled_ before it asks for a repaint.

That turns the slot from a direct QWidget::update into a small lambda. I pass this as the context object, so the connection still has the canvas as its receiver and ends with the canvas. It also has to end when another picture is shown, because the movie stays the caller's and may go on running. A disconnect by receiver covers a lambda with a context object just as it covers a member function; whether Clear cuts it that way still has to be checked.

Moving the window to a screen with another scale factor needs no extra handling. The device rectangle is worked out on every paint, and a new factor normally gives a new size, which replaces the copy. I deliberately do not set a device pixel ratio on scaled_; the drawing call takes the destination and the source rectangle explicitly. If the canvas happens to be resized so that the device size stays the same, the old copy is still correct.

There is a cost. Smooth scaling of a frame is slower than the painter's bilinear filter, and a large, fast movie now pays for it once per frame. In return, repaints within a frame reuse the copy. The copy can also take more memory than before, up to four times as much at 200%, but it never has more pixels than the device rectangle it fills. I think that is a fair price in a viewer.

A test should pin down a few things. At 100%, a shrunk still image should give the same pixels as now. A movie whose frame alternates black and white columns one pixel wide, shown at a quarter of its size, should come out close to mid-grey, and moving to a frame of another colour should change what is painted. At 200%, probably through QT_SCALE_FACTOR in a separate run, a 400 × 300 image of fine detail fitted into 200 × 200 should keep its single-pixel detail when the canvas is grabbed.

@@ -2,7 +2,10 @@
  * Keeps one picture at a time and paints it centred over a checkerboard. Each Show call goes
  * through Clear, then stores its source and passes the size to SetPictureSize, which sets the
  * canvas's least size and asks for a repaint. Painting works out the target rectangle afresh from
- * that size, the canvas's size and the actual-size flag.
+ * that size, the canvas's size and the actual-size flag. The rectangle is in logical pixels and is
+ * rounded to the screen's own pixels for drawing. A still image or a movie's frame that has more
+ * pixels than the screen gives it is drawn from a smoothly shrunk copy, kept until the picture,
+ * the frame or the size in screen pixels changes.
  */
 #include "ImageCanvas.h"
 
@@ -10,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -29,6 +33,20 @@
   return tile;
 }
 
+// The whole device pixels nearest to a rectangle in the painter's coordinates. On a screen at 200%
+// a 200 × 150 rectangle covers 400 × 300 of them. At 125% its edges may fall between two pixels;
+// a picture drawn there would be blended with its neighbours, hence the rounding.
+QRect ToDevicePixels(const QPainter& painter, const QRect& rect) {
+  const QRectF mapped = painter.deviceTransform().mapRect(QRectF(rect));
+  // Position and size are rounded apart, so that a picture keeps its size when it only moves.
+  return QRect(mapped.topLeft().toPoint(), mapped.size().toSize().expandedTo(QSize(1, 1)));
+}
+
+// The way back, to the coordinates that the painter's drawing calls take.
+QRectF FromDevicePixels(const QPainter& painter, const QRect& pixels) {
+  return painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+}
+
 }  // namespace
 
 TImageCanvas::TImageCanvas(QWidget* parent) : QWidget(parent) {
@@ -44,7 +62,12 @@
 void TImageCanvas::ShowMovie(QMovie* movie, QSize size) {
   Clear();
   movie_ = movie;
-  connect(movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+  // Frames are usually all of one size, so the shrunk copy of the last one would pass for the
+  // new one's if it were kept.
+  connect(movie, &QMovie::frameChanged, this, [this] {
+    scaled_ = QPixmap();
+    update();
+  });
   SetPictureSize(size);
 }
 
@@ -92,6 +115,7 @@
   // The floor of one pixel keeps a very thin picture from vanishing.
   if (!actual_ && (shown.width() > width() || shown.height() > height()))
     shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Logical pixels, as callers expect; painting finds the device pixels that belong to them.
   return QRect(QPoint(std::max(0, (width() - shown.width()) / 2),
                       std::max(0, (height() - shown.height()) / 2)),
                shown);
@@ -102,31 +126,38 @@
   if (target.isEmpty()) return;
   QPainter painter(this);
   painter.setClipRect(event->rect());
+  // The squares and the picture share one rounded rectangle; otherwise a line of squares could show
+  // along the edge of an opaque picture.
+  const QRectF place = FromDevicePixels(painter, ToDevicePixels(painter, target));
   // Ties the squares to the picture's corner, so they move with it when it is recentred.
-  painter.setBrushOrigin(target.topLeft());
-  painter.fillRect(target, QBrush(Checkerboard()));
+  painter.setBrushOrigin(place.topLeft());
+  painter.fillRect(place, QBrush(Checkerboard()));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (svg_) {
     painter.setRenderHint(QPainter::Antialiasing);
-    svg_->render(&painter, QRectF(target));
-  } else if (movie_) {
-    painter.drawImage(target, movie_->currentImage());
+    svg_->render(&painter, place);
   } else {
     DrawImage(painter, target);
   }
 }
 
 void TImageCanvas::DrawImage(QPainter& painter, const QRect& target) {
-  if (image_.isNull()) return;
-  if (target.size() == image_.size()) {
-    painter.drawImage(target.topLeft(), image_);
+  // A movie's frame is a still image until the next one comes, so both are drawn alike.
+  const QImage source = movie_ ? movie_->currentImage() : image_;
+  if (source.isNull()) return;
+  const QRect pixels = ToDevicePixels(painter, target);
+  const QRectF place = FromDevicePixels(painter, pixels);
+  // Only a source with more pixels than the screen gives it needs a copy. A 400 × 300 image shown
+  // at 200 × 150 on a screen at 200% has just as many, and goes out pixel for pixel.
+  if (source.width() <= pixels.width() && source.height() <= pixels.height()) {
+    painter.drawImage(place, source);
     return;
   }
-  // Size alone can tell whether the copy is current, because Clear drops it whenever the picture
-  // changes.
-  if (scaled_.size() != target.size()) {
+  // Size alone can tell whether the copy is current: Clear drops it whenever the picture changes,
+  // a movie's frameChanged whenever the frame does, and the screen's scale is part of the size.
+  if (scaled_.size() != pixels.size()) {
     scaled_ = QPixmap::fromImage(
-        image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        source.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
-  painter.drawPixmap(target.topLeft(), scaled_);
+  painter.drawPixmap(place, scaled_, QRectF(scaled_.rect()));
 }
